The sustained part of `soundvet realtime` gives totals only. When a long run shows a few xruns, stalls or intervals over 1.5 times the nominal, nothing says when they happened, whether they came together, or whether the output itself ran dry. Also, if the callbacks stop partway and never resume, that silence is not measured, so such a run can still pass.

The report should say when the troubles occurred, grouped when close together, in a list that stays short on a bad run. A too-long silence still open at the end should count as an interval over the limit.

The sampling loop of the sustained run takes `control.stats()` on each pass but keeps only `callbacks` from it. For each pass that sees new callbacks it pushes one duration into `intervals`, without the moment at which that duration was measured. Xruns and stalls are looked at once, after the loop, as `s1` minus `s0`. By the time the report is written, the information about when anything happened is gone.

That matters because the same totals can have different causes. Four wide intervals within half a second suggest one disturbance on the machine, while four spread over ten minutes suggest something periodic. The reader of the report has to decide whether to repeat the run or look for a fault, and the totals do not help with that decision.

The second problem is in the same loop. When `d` is 0 the loop continues and leaves `last` alone, so a gap is measured only once a later callback closes it. If the callbacks stop for good, no later callback comes, the loop runs to the deadline and the gap is never pushed. The longest silence of the run is then exactly the one that is missing from `intervals`.

Take 512 frames, so `nominal` is 10.667 ms and the limit is 16 ms, and a ten-minute run whose callbacks end after 180 s. About 16875 callbacks have arrived by then. Under the present lines `over` is 0 if the first three minutes were clean, and the `A5 xrun` condition, `xruns == 0 && callbacks > 0`, holds as long as no xrun was counted. The only hints are the counts of callbacks and intervals, and the mean on the `A5 dati` line, about 35.6 ms instead of 10.7. With the new lines the open gap of about 420000 ms enters `intervals`, `over` becomes 1, and the interval row, which probably refuses any interval over that limit, fails.

For the open gap I read the clock first and take `s1` afterwards. If `s1.callbacks` still equals `prev`, no callback came up to the snapshot, so `t_last - last` is a lower bound on the silence and cannot overstate it. If the count has moved, callbacks did arrive after the last pass, and I treat the gap as closed and push nothing. The usual short remainder at the end of a healthy run stays under `wide_ms`, so it is not pushed either and does not shift the percentiles.

For the moments, the simplest idea is to store one entry per trouble. That breaks down on a device with a larger buffer than the nominal assumes: with 1024 frames measured against 512, an interval is about 21.3 ms, over the 16 ms limit each time, and the list would grow by one entry per callback. Fixed one-minute buckets would bound the output, but they split a disturbance that crosses a minute boundary and say little about a short run.

So I group by closeness instead. A trouble that begins less than one second after the previous one ended extends the current `Episode`, and otherwise it opens a new one. On the 1024-frame example each interval starts where the previous one ended, so the whole run becomes one episode, which is also the honest description. Episodes are at least a second apart, so their number is limited by the length of the run, and `print` lists the first twelve, then gives the number of the others and the start of the last one.

Each episode starts at `last`, the moment the gap began, and ends at the moment the callback was seen, or at `t_last` when the call after the loop adds to it, so its length includes the gap itself. Consider a single 40 ms gap that begins 134.20 s into the run, with one xrun reported by the output. Today it shows up as one xrun, one wide interval and perhaps the maximum, with no position. The new line places it at 134.20 s, lasting 0.04 s, with xrun 1, of which 1 from the output, no stalls and one interval over the limit with a maximum of 40.0 ms.

The split between the output's underflows and the other xruns comes from `control.output_underruns()`, whose count the engine also includes in `xrun_total`. I show it in brackets beside the xruns rather than as a further sum, because adding the two would count the same event twice. It is read just after the snapshot, so an underflow landing between the two reads can appear one pass before its xrun. The one-second grouping normally puts both in the same episode, and I do not think that window justifies a combined read.

The counters are compared with the previous call of `see`, not with the previous pass of the loop. A pass with `d == 0` does not call `see`, so an xrun counted while no callback arrives is not lost: it is attributed to the interval that the next callback closes. The call after the loop uses `s1` and picks up whatever came after the last callback seen. For that reason the xruns and stalls of the episodes add up to the totals taken from `s1` and `s0`.

The limit of 1.5 times the nominal is now needed for the count, for the open gap and for the episodes. I give it one name, `wide_ms`, and use it in the `count_if` as well, so the `over` figure and the wide intervals in the episodes cannot drift apart. The value and the strict comparison are unchanged, so an interval of exactly 16 ms with 512 frames still does not count.

The episodes are printed right after the `A5 dati` line, as plain text and not as a `Report` row. They explain the rows that follow, and making them a criterion of their own would fail the same event a second time. A clean run prints `nessuno`, so the reader can tell that nothing happened from an output that lacks the information. The list is also printed when a stop signal ends the loop early, since the code after the loop runs in that case too.

Nothing is printed while the loop runs, not even with `verbose`, because writing to a terminal or a pipe between two samples could stretch the very intervals being measured. The added work per pass is small: the snapshot was already being taken, and `see` does a few subtractions and returns when nothing changed. Only a new episode can make the vector grow, which happens at most about once a second.

A test of the grouping should check that two wide intervals 0.5 s apart make one episode and that two separated by 1.5 s make two, and that thirteen separate ones print twelve lines and a remainder of one. For the whole run, a test needs an output that stops calling the block partway, and it should expect one interval over the limit and a failed verdict. An output that keeps its pace should give `nessuno`.

@@ -34,6 +34,73 @@
 }
 
 std::string size_text(int64_t frames) { return frames >= 0 ? std::to_string(frames) : "?"; }
+
+// A trouble that begins less than this many seconds after the one before belongs to its episode.
+constexpr double kEpisodeGapSeconds = 1.0;
+// The episodes printed one by one; those after them are only counted.
+constexpr size_t kEpisodesShown = 12;
+
+// A stretch of the sustained run in which xruns, stalls or wide intervals came close together.
+struct Episode {
+    double from = 0, to = 0;  // seconds from the start of the sustained run
+    uint64_t xruns = 0;
+    uint64_t underruns = 0;  // underflows of the output, which are among the xruns too
+    uint64_t stalls = 0;
+    uint64_t wide = 0;  // intervals above the limit
+    double widest = 0;  // the longest of them, in ms
+};
+
+// Gathers the episodes of the sustained run. Counters are compared with those of the previous
+// call, so what happens between two calls is never lost, only dated to the later one.
+class Episodes {
+public:
+    Episodes(const StatsSnapshot& start, uint64_t underruns, double wide_ms)
+        : wide_ms_(wide_ms), xruns_(start.xrun_total), stalls_(start.stall_total), underruns_(underruns) {}
+
+    // The stretch from `from` to `to`: the counters at its end and its interval, 0 for none.
+    void see(double from, double to, const StatsSnapshot& now, uint64_t underruns, double interval_ms) {
+        const uint64_t xruns = now.xrun_total - xruns_, stalls = now.stall_total - stalls_;
+        const uint64_t underflows = underruns - underruns_;
+        const bool wide = interval_ms > wide_ms_;
+        xruns_ = now.xrun_total;
+        stalls_ = now.stall_total;
+        underruns_ = underruns;
+        if (xruns == 0 && stalls == 0 && underflows == 0 && !wide) return;
+        if (list_.empty() || from - list_.back().to >= kEpisodeGapSeconds) {
+            list_.emplace_back();
+            list_.back().from = from;
+        }
+        Episode& e = list_.back();
+        e.to = to;
+        e.xruns += xruns;
+        e.underruns += underflows;
+        e.stalls += stalls;
+        if (wide) {
+            ++e.wide;
+            e.widest = std::max(e.widest, interval_ms);
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << fmt::format("{} {}\n", pad_left("A5 episodi", 18),
+                           list_.empty() ? std::string("nessuno") : std::to_string(list_.size()));
+        for (size_t i = 0; i < std::min(list_.size(), kEpisodesShown); ++i) {
+            const Episode& e = list_[i];
+            out << fmt::format("  a {:>8} s per {} s: xrun {} (uscita {}), stalli {}, intervalli > 1,5\u00d7 {}{}\n",
+                               fixed(e.from, 2), fixed(e.to - e.from, 2), e.xruns, e.underruns, e.stalls, e.wide,
+                               e.wide > 0 ? fmt::format(" (max {} ms)", fixed(e.widest, 1)) : std::string());
+        }
+        if (list_.size() > kEpisodesShown)
+            out << fmt::format("  non elencati {}, l'ultimo a {} s\n", list_.size() - kEpisodesShown,
+                               fixed(list_.back().from, 2));
+        out << std::flush;
+    }
+
+private:
+    double wide_ms_;
+    uint64_t xruns_, stalls_, underruns_;
+    std::vector<Episode> list_;
+};
 
 // Runs the latency cycles, then the sustained run, and adds its rows to `report`. A returned
 // string means a locate went unanswered; criteria that fail are only rows. After a stop signal the
@@ -106,13 +173,18 @@
     const auto deadline = t_start + seconds_of(minutes * 60.0);
     // Milliseconds per buffer at 48 kHz: 512 frames give 10.667 ms.
     const double nominal = nominal_frames * 1000.0 / 48000.0;
+    // The limit of a single interval, for the count in the rows and for the episodes alike.
+    const double wide_ms = 1.5 * nominal;
+    Episodes episodes(s0, control.output_underruns(), wide_ms);
+    const auto at = [&](SteadyClock::time_point t) { return std::chrono::duration<double>(t - t_start).count(); };
     std::vector<double> intervals;
     intervals.reserve(room_for(minutes * 60000.0 / nominal + 64));
     uint64_t merged = 0, prev = s0.callbacks;
     auto last = SteadyClock::now();
     while (SteadyClock::now() < deadline && !stop.load(std::memory_order_acquire)) {
         if (sample_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(sample_us));
-        const uint64_t c = control.stats().callbacks;
+        const StatsSnapshot s = control.stats();
+        const uint64_t c = s.callbacks;
         const uint64_t d = c - prev;
         // `last` stays as it is when no callback has come, so the time keeps adding up until one
         // does.
@@ -122,18 +194,30 @@
         // interval. Three callbacks in 30 ms push a single 10 ms value and add 2 to `merged`, so
         // the intervals plus `merged` equal the callbacks this loop saw.
         if (d > 1) merged += d - 1;
-        intervals.push_back(std::chrono::duration<double, std::milli>(t - last).count() / static_cast<double>(d));
+        const double interval = std::chrono::duration<double, std::milli>(t - last).count() / static_cast<double>(d);
+        intervals.push_back(interval);
+        episodes.see(at(last), at(t), s, control.output_underruns(), interval);
         last = t;
         prev = c;
     }
+    // Read before the snapshot: if that shows no new callback, the silence lasted at least up to here.
+    const auto t_last = SteadyClock::now();
     const StatsSnapshot s1 = control.stats();
+    // Callbacks that stop and don't come back never close their interval in the loop, so a gap
+    // still open here counts as one when it is over the limit. A shorter one is just the end of
+    // the run and stays out of the percentiles.
+    const double open_ms =
+        s1.callbacks == prev ? std::chrono::duration<double, std::milli>(t_last - last).count() : 0.0;
+    if (open_ms > wide_ms) intervals.push_back(open_ms);
+    // Takes in what was counted after the last callback seen, so the episodes add up to the totals.
+    episodes.see(at(last), at(t_last), s1, control.output_underruns(), open_ms);
     control.pause();
     const double total = std::chrono::duration<double>(SteadyClock::now() - t_start).count();
 
     const uint64_t xruns = s1.xrun_total - s0.xrun_total, stalls = s1.stall_total - s0.stall_total;
     const uint64_t callbacks = s1.callbacks - s0.callbacks;
     const size_t over =
-        static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > 1.5 * nominal; }));
+        static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > wide_ms; }));
     uint64_t late = 0;
     std::optional<double> late_bound;
     // Bucket i is taken to start at 2^i microseconds, and only those from twice the nominal up are
@@ -151,6 +235,8 @@
     out << fmt::format("{} {} callback in {} s ({} ms medi), campionatore {} \u00b5s, {} aggregati\n",
                        pad_left("A5 dati", 18), callbacks, fixed(total, 1), fixed(mean, 3), sample_us, merged)
         << std::flush;
+    // Only shown: what the episodes hold is judged by the rows below.
+    episodes.print(out);
     // Zero xruns pass only if callbacks arrived, since a silent device would have none either.
     // Stalls and late buckets are shown but don't decide this row.
     report.add("A5 xrun", xruns == 0 && callbacks > 0,
